The flood test watches how many descriptors the agent holds, and it does so every 20 ms for a minute on a machine that is already busy with the flood. Each look builds the /proc path and opens and closes the directory again, and this goes on even after the agent has died. Please make a look cheaper and end the watch when the agent ends. A watch that saw no descriptors should also fail the test, since today it passes the limit check. The counting should have a test of its own that needs no root.

The hot path here is the sampling loop in `DescriptorWatch`. It calls `OpenDescriptors(pid)`, keeps the largest answer in `m_most`, and sleeps 20 ms. The flood lasts 60 s according to the comment above the test, so the loop runs up to about 3000 times while 34 x 12 connections keep coming back. Whatever the watch costs is taken from the agent and the flood it is meant to observe.

Much of one look is set-up. `OpenDescriptors` builds a path with `std::to_string`, has the kernel resolve `/proc/<pid>/fd`, allocates a directory stream in `opendir`, reads the entries, and frees it all in `closedir`. Only the reading depends on the moment of the look. The pid never changes during a watch, so the path, the lookup and the stream can be made once.

I therefore replace the function with a small class, `DescriptorCounter`, that opens the directory in its constructor and closes it in its destructor. Its `Count` calls `rewinddir` and reads the entries. The rewind matters: it returns the stream to its start and drops buffered entries, so the kernel produces the list afresh. Without it, the second count would find the stream at its end and see nothing.

Sampling less often would also be cheaper, but it would weaken the check, because a short peak between two looks would be missed more easily. I keep the 20 ms pause. Recent kernels can also report a descriptor count as the size of this directory, but older ones do not, and that figure may count a descriptor that is reserved but not yet installed. The check is a strict comparison with 256, so I prefer the same listing as today.

Holding the directory open changes how the end of the process shows itself. Today a process that is gone makes `opendir` fail, and the answer is -1. With a stream that is already open, reading the directory of a process that is gone fails in the kernel with ENOENT, which `readdir` treats as the end of the directory. That gives no entries, not even the two dot entries. `Count` therefore counts all entries as well as descriptors, and answers -1 when there are none. A failed `opendir` leaves `m_dir` null and also answers -1.

There is a state in between. A process that has ended but has not been waited for still has its directory, with the dot entries and no descriptors, so the count is 0. This is probably what the watch meets if the agent crashes during the flood, since the test asks `agent.running()` only after the flood has stopped. The present loop goes on looking in both states. The new loop leaves on any count of 0 or less, which is safe for the agent because a running one holds at least its listening socket. The recorded peak is unaffected, as a process that has ended opens nothing more.

As an example, take an agent with 40 descriptors open. A look today costs a path string, an open, the reads and a close, and answers 40. The new look costs a rewind and the reads, and also answers 40. If the agent then dies and is not yet waited for, the present loop gets 0 every 20 ms until the object goes. The new loop gets 0 once and its thread ends, and `most()` still answers 40 in both cases.

Member order needs care. The thread starts in the initialiser list and uses the counter at once, so `m_counter` is declared before `m_thread`. The destructor still sets `m_stop` and joins before the members go, so the stream is closed only after its one user has finished. Joining a thread that has already left its loop is fine. Copying a counter would close the stream twice, so I delete the copy operations.

The early exit also makes an existing gap more worth closing. `EXPECT_LT(watch.most(), 256)` holds when `most()` is 0, which is the value if the directory could not be opened at all. Then the test would claim that the limit was respected without having measured anything. I add an expectation that the peak is above 0. The agent is up when the watch starts, because it has just accepted the probe's handshake, so the first look finds descriptors.

The counter deserves a direct test, because a missing rewind would be easy to overlook: the first look would still give a plausible peak. The new test counts its own process, opens a pipe and expects exactly two more, then closes both ends and expects the first number again. The counter's own directory stream is part of each of these counts, so it cancels out. The agent and root are not involved, so this test has no skip.

The second half of that test pins down the end of a process. It starts `sleep`, takes a counter on it, and expects more than 0 descriptors. It then kills the child, waits for it, and expects -1 from the counter that was opened while the child lived. `ChildProcess::Wait` answers 128 plus the signal for a killed program, so the test expects `128 + SIGKILL` there. I include `<unistd.h>` for `pipe`, `close` and `getpid`.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <dirent.h>
 #include <thread>
+#include <unistd.h>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -21,23 +22,43 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Descriptors open in a process; -1 once it is gone.
-int OpenDescriptors(int pid) {
-    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!dir) return -1;
-    int n = 0;
-    while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++n;
-    ::closedir(dir);
-    return n;
-}
+// Counts the descriptors open in a process, as often as asked: its /proc directory is opened
+// once and read again from the start for each count.
+class DescriptorCounter {
+public:
+    explicit DescriptorCounter(int pid) : m_dir(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+    ~DescriptorCounter() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
 
-// The most descriptors a process held while the object lived, looked at every 20 ms.
+    // Descriptors open now: 0 for a process that ended and was not waited for yet, -1 once it
+    // is gone.
+    int Count() {
+        if (!m_dir) return -1;
+        ::rewinddir(m_dir);
+        int entries = 0;
+        int n = 0;
+        while (const dirent* e = ::readdir(m_dir)) {
+            ++entries;
+            if (e->d_name[0] != '.') ++n;
+        }
+        return entries > 0 ? n : -1;  // "." and ".." are listed as long as the process is there
+    }
+
+private:
+    DIR* const m_dir;
+};
+
+// The most descriptors a process held while the object lived, looked at every 20 ms until the
+// process ends.
 class DescriptorWatch {
 public:
-    explicit DescriptorWatch(int pid) : m_thread([this, pid] {
+    explicit DescriptorWatch(int pid) : m_counter(pid), m_thread([this] {
           while (!m_stop) {
-              const int n = OpenDescriptors(pid);
+              const int n = m_counter.Count();
+              if (n <= 0) break;  // it ended (a running agent holds its listening socket at least)
               if (n > m_most) m_most = n;
               std::this_thread::sleep_for(milliseconds(20));
           }
@@ -51,10 +72,33 @@
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_most{0};
+    DescriptorCounter m_counter;  // before the thread, which uses it at once
     std::thread m_thread;
 };
 
 }  // namespace
+
+// One counter follows its process: each count is of the descriptors open at that moment, and
+// it is -1 when the process has ended and was waited for.
+TEST(AgentFlood, ADescriptorCounterFollowsItsProcess) {
+    DescriptorCounter own(::getpid());
+    const int before = own.Count();
+    ASSERT_GT(before, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(own.Count(), before + 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(own.Count(), before);
+
+    TempDir base("kyt-count");
+    ChildProcess child({"sleep", "600"}, base.path(), base / "out", base / "err");
+    DescriptorCounter other(child.pid());
+    EXPECT_GT(other.Count(), 0);
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(kEventWaitMs), 128 + SIGKILL);
+    EXPECT_EQ(other.Count(), -1);
+}
 
 // Soft and hard limits of 256 descriptors (raising them gains nothing), and 34 addresses x 12
 // silent connections that come back at once for 60 s: the agent stays up with fewer than 256
@@ -97,6 +141,7 @@
         EXPECT_GT(flood.closed(), 0u) << "the flood did not fill the agent";
     }
     EXPECT_TRUE(agent.running()) << dump();
+    EXPECT_GT(watch.most(), 0) << "the watch saw no descriptors of the agent";
     EXPECT_LT(watch.most(), 256);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     agent.Signal(SIGTERM);
